On Windows, a beep that is still playing is read straight from the caller's memory. If the caller refills or frees that buffer after Write returns, the rest of the sound changes or is read from freed memory, although the interface promises the bytes as they are at the Write. Preparing another buffer during playback also overwrites the header that the driver is still using. We want a written sound to stay as it was when written, whatever happens to the caller's buffer afterwards. A refused Prepare should leave the earlier buffer prepared and usable.

The interface says that Write plays the prepared buffer with its bytes as they are now, and then returns without waiting for the end. The Windows device does not quite keep that promise. Prepare puts the caller's pointer into fHeader.lpData, and Write passes that header to waveOutWrite. The driver then reads the caller's memory during playback, so what is heard depends on what the memory holds later.

The class comment admits this, because it requires the caller's buffer to stay in place until a reset or the end of playback. That is a stronger demand than the interface makes. The capturing output records a Write's bytes with the call, so a test that uses it has no reason to notice a caller that refills its buffer too early. The difference would only be audible on Windows.

A concrete case shows it. Take a 16000-byte buffer filled with 0x20, which is prepared and written, and suppose the caller fills it with zeros while it plays. Today fHeader.lpData points at those same 16000 bytes, so any part the driver has not yet read comes out as silence. With a private copy taken inside Write, the driver's memory still holds 0x20 throughout, and the zeros are only heard after the next accepted Write.

The second problem sits in the same place. Prepare begins with fHeader = WAVEHDR{}, whether or not that header is prepared or queued. If a 16000-byte buffer is playing and the caller prepares one of 800 bytes, the queued header loses its flags and gets the new pointer and a length of 800 while the driver still uses it. If the new preparation then fails, fPrepared becomes false, and the device no longer knows that the first buffer needs unpreparing. The interface says a refused step changes nothing, and this one does.

Both problems come from the same gap: nothing owns the memory that the driver works with. I therefore want a small class, WinBuffer, that holds the header, the copied bytes and the prepared flag together. WinDevice keeps one in a unique_ptr. The driver holds raw pointers to the header and the bytes, so the object must keep its address; deleting its copy constructor and allocating it on the heap ensures that.

The copy has to be taken at Write and not at Prepare. Copying once in Prepare would be simpler, but it would break a caller that prepares once, fills the buffer again and writes again, which the interface explicitly allows. So WinBuffer remembers the source pointer, allocates its own bytes when it is created, and refreshes them in Play. The caller's buffer still has to exist at each Write, but no longer after the last one.

Refreshing the copy brings a hazard of its own. If Write is called while the earlier sound is still queued, waveOutWrite refuses it, but by then the copy would already have been overwritten under the driver. Play therefore checks WHDR_INQUEUE in the header flags first and returns false when it is set. The caller gets the same refusal as before, and the sound in progress stays intact. After a reset or a natural end the flag is clear, and the write goes through.

For Prepare, the order of the steps matters. I build and prepare the new WinBuffer first, and only then unprepare the earlier one. If the driver refuses the new header, the earlier buffer has not been touched. If the earlier one is still playing, Unprepare fails, the new object is destroyed and its destructor unprepares its header. Calling Unprepare first would be shorter, but it would lose the earlier buffer whenever the new preparation failed.

In the example with 16000 and 800 bytes, Prepare now returns false during playback, and the playing header keeps its length of 16000 and its own pointer. After a Reset the same call succeeds, and the 800-byte buffer takes over. Preparing a second buffer when the first one is idle keeps working, with the difference that the first header is now properly unprepared.

Ownership also affects Close. Today a device whose buffer is idle but still prepared can be closed, and the destructor then skips everything because fHandle is null. With WinBuffer, its destructor would later call waveOutUnprepareHeader on a handle that is already closed. So Close calls Unprepare first. A playing buffer makes Close return false, as waveOutClose itself does with queued buffers. If waveOutClose refuses for some other reason, the buffer is already unprepared, but the interface asks for a successful Unprepare before Close anyway.

The device's destructor keeps its order: reset, release the buffer, close. Resetting the unique_ptr takes the place of the conditional unprepare, since Release does nothing when the header is not prepared. Unprepare likewise keeps fBuffer when the driver refuses, so that a caller can reset and retry. The peak watch does retry Unprepare and then Close, and both retries keep their meaning.

The cost is two extra allocations per Prepare and one copy per Write. The interface describes this as output for short beeps, so neither should matter. The alternative of documenting the stricter rule for callers costs nothing at run time, but it leaves the Windows device behaving differently from the shared description. I prefer to keep the burden inside the class. The comments that describe the shared header and the caller's obligation have to change too, because they would otherwise be false.

A test on a real Windows device should pin down the refusals: a Write during playback returns false, a Prepare during playback returns false, and after a Reset the first buffer can still be written. It should also free the caller's buffer after Write and then go through Reset, Unprepare and Close. Checking the bytes themselves would need a stand-in for the waveOut functions, which probably is not worth building for this alone. A listening check with a long tone that is zeroed right after Write would cover that part.

@@ -1,8 +1,11 @@
-// The wave output over the system's waveOut devices, opened without a callback: a written buffer
-// plays on its own, and a reset hands it back at once.
+// The wave output over the system's waveOut devices, opened without a callback: each write plays a
+// copy of the buffer on its own, and a reset stops it at once.
 #include "platform/audio.h"
 
 #include "platform/wide_text.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <windows.h>
 // mmsystem.h needs the types windows.h declares.
@@ -12,11 +15,51 @@
 
 namespace {
 
+// A buffer prepared on a device: the header and a copy of the caller's bytes, both of which the
+// driver uses from a Play until a reset or the end of playback. Each Play takes the copy anew, so
+// the caller may change its own bytes while the sound lasts. The driver holds pointers into the
+// object, so it cannot be copied.
+class WinBuffer {
+public:
+  WinBuffer(HWAVEOUT handle, const std::uint8_t* data, std::size_t size)
+      : fHandle(handle), fSource(data), fBytes(size) {
+    fHeader.lpData = reinterpret_cast<LPSTR>(fBytes.data());
+    fHeader.dwBufferLength = static_cast<DWORD>(size);
+    fPrepared = waveOutPrepareHeader(fHandle, &fHeader, sizeof(fHeader)) == MMSYSERR_NOERROR;
+  }
+  WinBuffer(const WinBuffer&) = delete;
+  ~WinBuffer() { Release(); }
+
+  bool Prepared() const { return fPrepared; }
+  bool Play() {
+    // The driver still reads a queued copy. The system refuses such a write as well, but by then
+    // the copy would be overwritten.
+    if ((fHeader.dwFlags & WHDR_INQUEUE) != 0) {
+      return false;
+    }
+    std::copy_n(fSource, fBytes.size(), fBytes.begin());
+    return waveOutWrite(fHandle, &fHeader, sizeof(fHeader)) == MMSYSERR_NOERROR;
+  }
+  bool Release() {
+    if (fPrepared &&
+        waveOutUnprepareHeader(fHandle, &fHeader, sizeof(fHeader)) != MMSYSERR_NOERROR) {
+      return false;
+    }
+    fPrepared = false;
+    return true;
+  }
+
+private:
+  HWAVEOUT fHandle;
+  const std::uint8_t* fSource;
+  std::vector<std::uint8_t> fBytes;
+  WAVEHDR fHeader{};
+  bool fPrepared = false;
+};
+
 // Plays buffers through waveOut handles: WinOutput lists the devices and opens one for a PCM
-// format, and the WinDevice it returns owns that handle. One header, fHeader, describes the
-// current buffer and is shared by Prepare, Write and Unprepare, with fPrepared telling whether the
-// driver has it prepared. The driver uses both header and bytes while playing, so the device and
-// the caller's buffer must stay in place until a reset or the end of playback.
+// format, and the WinDevice it returns owns that handle. fBuffer is the prepared buffer, null when
+// there is none. The caller's buffer must stay in place until its last Write, but no longer.
 class WinDevice final : public WaveOutDevice {
 public:
   explicit WinDevice(HWAVEOUT handle) : fHandle(handle) {}
@@ -25,42 +68,38 @@
       // The order matters: a header still queued cannot be unprepared, and a device with queued
       // buffers refuses to close, so playback is stopped first.
       waveOutReset(fHandle);
-      if (fPrepared) {
-        waveOutUnprepareHeader(fHandle, &fHeader, sizeof(fHeader));
-      }
+      fBuffer.reset();
       waveOutClose(fHandle);
     }
   }
 
   bool Prepare(const std::uint8_t* data, std::size_t size) override {
-    fHeader = WAVEHDR{};
-    // The header's field is not const, but playback only reads the bytes.
-    fHeader.lpData = reinterpret_cast<LPSTR>(const_cast<std::uint8_t*>(data));
-    fHeader.dwBufferLength = static_cast<DWORD>(size);
-    fPrepared = waveOutPrepareHeader(fHandle, &fHeader, sizeof(fHeader)) == MMSYSERR_NOERROR;
-    return fPrepared;
+    auto buffer = std::make_unique<WinBuffer>(fHandle, data, size);
+    // An earlier buffer goes only once the new one is accepted, and not while it is playing: a
+    // refusal leaves it as it was.
+    if (!buffer->Prepared() || !Unprepare()) {
+      return false;
+    }
+    fBuffer = std::move(buffer);
+    return true;
   }
-  bool Write() override {
-    return fPrepared && waveOutWrite(fHandle, &fHeader, sizeof(fHeader)) == MMSYSERR_NOERROR;
-  }
+  bool Write() override { return fBuffer != nullptr && fBuffer->Play(); }
   bool Reset() override { return waveOutReset(fHandle) == MMSYSERR_NOERROR; }
   bool Unprepare() override {
-    if (!fPrepared) {
-      return true;
-    }
-    // This fails while the buffer is still playing. fPrepared then stays true, so the caller can
-    // reset and try again.
-    if (waveOutUnprepareHeader(fHandle, &fHeader, sizeof(fHeader)) != MMSYSERR_NOERROR) {
+    // This fails while the buffer is still playing. fBuffer then stays, so the caller can reset
+    // and try again.
+    if (fBuffer != nullptr && !fBuffer->Release()) {
       return false;
     }
-    fPrepared = false;
+    fBuffer.reset();
     return true;
   }
   bool Close() override {
     if (fHandle == nullptr) {
       return true;
     }
-    if (waveOutClose(fHandle) != MMSYSERR_NOERROR) {
+    // A buffer still prepared has to go while its handle is open; one still playing refuses.
+    if (!Unprepare() || waveOutClose(fHandle) != MMSYSERR_NOERROR) {
       return false;
     }
     // Cleared only on success: a refused close can be repeated, and the destructor skips a handle
@@ -71,8 +110,7 @@
 
 private:
   HWAVEOUT fHandle;
-  WAVEHDR fHeader{};
-  bool fPrepared = false;
+  std::unique_ptr<WinBuffer> fBuffer;
 };
 
 class WinOutput final : public AudioOutput {
